VisibleRows keeps the measurements of its first layout. Row height is taken once, so a larger font or another style leaves rows cut off while the table is open. The scroll bars are not adjusted when the number of rows changes, so added rows can be out of reach until the next resize.

After a change of font or style, the rows should get the height they now ask for. The row in use, or else the first whole row in view, should keep its place, and the keyboard should stay on its control. The scroll range and the heading's height should follow such changes too.

The row height is a value that is filled once. rowHeight() measures only while rowHeight_ is 0: it takes a spare row, binds it to index 0, reads sizeHint().height() and stores the result. Every later call returns the stored number. That is fine for scrolling, because rows are alike, but nothing in event() reacts to a change of font or style, since its only special case is QEvent::Polish.

Take rows that ask for 30 pixels with 2 between them, so pitch() is 32. If the font grows and the same rows now ask for 42, rowHeight() still answers 30 and pitch() still 32. Each row is then 12 pixels short of what it asks for. With the new lines rowHeight() answers 42 and pitch() 44, so 100 rows take 4398 pixels instead of 3198, margins aside.

The second gap is in eventFilter. QScrollArea installs itself as a filter on its content widget and recomputes the scroll bar ranges when that widget is resized. The override passes only the viewport's events to QScrollArea::eventFilter. The content widget falls through to the handling of row controls, where a Resize matches nothing, so the base class never hears of it.

The effect does not need a font change. With no margins, a viewport 400 high and rows 40 apart, ten rows give a range of 0. If setShape then asks for twelve rows, the content becomes 480 high but the maximum stays 0 until something else makes QScrollArea recompute it. Once the content's events reach the base filter, the maximum becomes 80. UsersView passes the size of its id list to setShape, so a changing row count is ordinary use. Re-measuring needs the same repair, because it also resizes the content.

The heading has a similar problem. Its height comes from a size hint, and I see nothing that reacts when the hint changes. A child that wants another size makes Qt post a LayoutRequest to its parent, which here is headerBand_. Filtering that widget and comparing headerBand() with the top viewport margin is enough: a difference calls resizeContent(), and an equal value does nothing, so no loop can start.

When to measure matters. A style change reaches widgets one at a time, and the table can get its event before its rows have theirs. Measuring directly in event() could therefore read a mixture of old and new hints. I defer the work with QTimer::singleShot(0, this, ...), which runs after the current propagation and is dropped if the table is destroyed first. A font change and a style change together queue two runs, but the second finds the same pitch and returns.

Deferring alone is not quite enough, since nested layouts cache hints and clear them through posted events that may still be in the queue. A small helper, forgetHints, calls updateGeometry() on the descendant widgets and invalidate() on the layouts, so the next sizeHint() is computed anew. It costs two walks over one row, plus two over the header.

For the measurement I prefer a row in view to the spare. It is already bound, and using it avoids building an additional row when spare_ is empty. The spare path remains for the first measurement, when no row is shown yet. If the table has no rows when the font changes, rowHeight_ simply stays at 0 and the next setShape with rows measures again.

Keeping the raw scroll value would make the list jump. At value 640 with a pitch of 32, row 20 is at the top edge; with a pitch of 44 the same value lies inside row 14. So I pick a row to keep and shift the value by its index times the change in pitch. For row 20 that is 640 + 20 * 12 = 880, which is exactly 20 * 44. The first whole row is the same calculation enterView already does, so both now use firstWhole.

If a control in a row has the focus, that row is the better one to keep. Row 25 in the same example lies 160 pixels below the top edge. The target becomes 940, and 25 * 44 - 940 is again 160. Keeping the top row instead could push the row in use out at the bottom, where it would probably be recycled and lose the focus.

The order of the steps follows from the same concern. Shorter rows shrink the scroll range, so the value is set before resizeContent(); otherwise the clamp could scroll past the row in use. Taller rows need the larger range first. Setting the value again after resizeContent() serves both directions, and place(false) then positions the rows even when the value has not changed.

One case remains: a scroll bar that appears during the resize changes the viewport and can trigger a placement before the final value is set. The row in use may then be handed on, with the focus left on the table. I therefore remember the control's position among the row's controls, bring the row back with showRow, and focus the control at that position if the table itself holds the focus. If the focus has gone elsewhere, I leave it alone. Text typed but not saved could be lost there, which I accept for such a rare case.

The focus policy belongs here as well. The comment in event() says that the window's style keeps scroll areas out of the Tab chain, and outside setShape the policy is put back only on Polish. A style applied later probably takes it away again, so StyleChange now puts it back too. A hidden table is also measured again, but its scroll range is probably still the old one, so its position may be carried over only as far as that range allows. TallyView fixes its list's height from naturalHeight() after setShape; that height is not recalculated by a font change, so the taller rows scroll inside it.

A test should show a table, scroll to a known row, enlarge the font and wait for rowHeight() to grow, then check that the row keeps its offset in the viewport. A second should do this with a focused control and expect it to keep the focus. A third should raise the row count without resizing the area and check the vertical maximum. A heading that asks for more height and a return to the smaller font complete the set.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 namespace {
 
 bool takesTabFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// The layouts under `widget` keep the size hints they last read until the events they post to each
+// other have gone round: after this, its own size hint is worked out anew at once.
+void forgetHints(QWidget* widget) {
+    for (QWidget* part : widget->findChildren<QWidget*>()) part->updateGeometry();
+    for (QLayout* layout : widget->findChildren<QLayout*>()) layout->invalidate();
+}
+
+// The first of `rows` rows, `step` apart, that begins at `from` or below it.
+int firstWhole(int from, int step, int rows) { return std::clamp((from + step - 1) / step, 0, rows - 1); }
 
 }  // namespace
 
@@ -29,6 +41,8 @@
     setFocusPolicy(Qt::NoFocus);
     // A scroll bar that comes or goes changes the viewport, not the area.
     viewport()->installEventFilter(this);
+    // A header that wants another height asks the band it lies in.
+    headerBand_->installEventFilter(this);
 }
 
 void VisibleRows::setHeader(QWidget* header, QWidget* corner) {
@@ -77,12 +91,19 @@
 
 int VisibleRows::rowHeight() {
     if (rowHeight_ == 0 && rows_ > 0) {
-        // Rows are alike: the first one made says how tall they all are.
-        QWidget* row = spare_.empty() ? makeRow() : spare_.back();
-        if (spare_.empty()) spare_.push_back(row);
-        row->hide();
-        if (const auto found = leadingOf_.find(row); found != leadingOf_.end()) found->second->hide();
-        bind_(row, 0);
+        // Rows are alike: one in view, which is bound already, says how tall they all are. Before
+        // there is one, a spare bound to the first index does.
+        QWidget* row = nullptr;
+        if (!shown_.empty()) {
+            row = shown_.begin()->second;
+        } else {
+            if (spare_.empty()) spare_.push_back(makeRow());
+            row = spare_.back();
+            row->hide();
+            if (const auto found = leadingOf_.find(row); found != leadingOf_.end()) found->second->hide();
+            bind_(row, 0);
+        }
+        forgetHints(row);
         rowHeight_ = row->sizeHint().height();
     }
     return rowHeight_;
@@ -333,7 +354,7 @@
     if (rows_ == 0 || step <= 0) return false;
     const int top = verticalScrollBar()->value() - rowsTop();
     const int bottom = top + viewport()->height();
-    const int first = std::clamp((top + step - 1) / step, 0, rows_ - 1);
+    const int first = firstWhole(top, step, rows_);
     const int last = std::clamp((bottom - rowHeight_) / step, 0, rows_ - 1);
     return forward ? enterRow(first, 1, std::nullopt, false) : enterRow(std::max(first, last), -1, std::nullopt, true);
 }
@@ -362,6 +383,13 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+    if (watched == headerBand_) {
+        // The viewport begins below the header, however tall that has become.
+        if (event->type() == QEvent::LayoutRequest && viewportMargins().top() != headerBand()) resizeContent();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // The area sets the range of its scroll bars when it sees its content resized.
+    if (watched == content_) return QScrollArea::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control) return false;
     if (event->type() == QEvent::FocusIn) {
@@ -424,8 +452,51 @@
 
 bool VisibleRows::event(QEvent* event) {
     const bool handled = QScrollArea::event(event);
-    // The window's style keeps scroll areas out of the Tab chain; this one is the way into its rows.
-    if (event->type() == QEvent::Polish) setFocusPolicy(rows_ > 0 ? Qt::TabFocus : Qt::NoFocus);
+    const QEvent::Type type = event->type();
+    // The window's style keeps scroll areas out of the Tab chain, one set later too; this one is
+    // the way into its rows.
+    if (type == QEvent::Polish || type == QEvent::StyleChange) setFocusPolicy(rows_ > 0 ? Qt::TabFocus : Qt::NoFocus);
+    if (type != QEvent::FontChange && type != QEvent::StyleChange) return handled;
+
+    const auto measureAgain = [this] {
+        // Not measured yet: the first measure will be the right one.
+        if (rowHeight_ == 0) return;
+        const int before = pitch();
+        rowHeight_ = 0;
+        const int after = pitch();
+        if (rows_ == 0 || after == before) return;
+        if (header_) forgetHints(header_);
+
+        // The row in use keeps its place on the screen, or else the first one wholly in view.
+        QScrollBar* bar = verticalScrollBar();
+        const auto inUse = stopOf(QApplication::focusWidget());
+        const int kept = inUse ? inUse->index : firstWhole(bar->value() - rowsTop(), before, rows_);
+        std::size_t nth = 0;
+        if (inUse) {
+            const auto& controls = stops_.at(rowWidget(inUse->index));
+            nth = std::size_t(std::find(controls.begin(), controls.end(), inUse->control) - controls.begin());
+        }
+
+        // Shorter rows are scrolled to before the range shrinks, taller ones once it has grown:
+        // the other way round the bar would stop short of the kept row, or run past it.
+        const int target = bar->value() + kept * (after - before);
+        if (after < before) bar->setValue(target);
+        resizeContent();
+        bar->setValue(target);
+        place(false);
+        if (!inUse) return;
+
+        // A scroll bar that came on the way may have had the row recycled, which leaves the
+        // keyboard with the table: back to the same control of the same row.
+        QWidget* row = showRow(inUse->index);
+        if (!row || QApplication::focusWidget() != this) return;
+        const auto& controls = stops_.at(row);
+        if (nth >= controls.size()) return;
+        QWidget* control = controls[nth];
+        if (control->isEnabled() && control->isVisibleTo(row)) control->setFocus(Qt::OtherFocusReason);
+    };
+    // A font or a style reaches the widgets one by one: the rows are measured when all have it.
+    QTimer::singleShot(0, this, measureAgain);
     return handled;
 }
 
